`--set` takes its VALUE solely as a plain number. Selecting a position of a stepped parameter therefore means working out the fraction by hand, and a switch has to be written as 1 or 0. Let `--set` also accept `on` and `off` for boolean parameters and a position over the step count, such as `inChannel=2/3`, for stepped ones. Plain numbers must keep working, and the usage should explain the new forms.

Today `--set` splits its argument at the first `=`, looks the key up and hands the rest to `parseFloat`, whatever kind of parameter the key names. That is awkward for two of the three kinds in `ParamValueKind`. A stepped parameter holds its position divided by its `steps`, so position 2 of `inChannel`, which has 3 steps, has to be typed as something like 0.6667. That is only an approximation, and it hides which position is meant. A boolean has to be typed as 1 or 0.

The table entry already carries `kind` and `steps`, so the value can be read according to the parameter it is for. I put that in a helper, `parseValueFor`, which takes the `ParameterInfo` and the text and falls back to `parseFloat`. Teaching `parseFloat` itself about fractions would be shorter, but it does not know the parameter. It would accept `1/2` for `ampGain` or `inChannel`, and 0.5 is not a position of `inChannel` at all. A bare position such as `inChannel=1` is no option either, because 1 already means the top of the 0..1 range, and existing command lines may rely on that.

With the present lines, `inChannel=2/3` gives "bad value '2/3' for inChannel", because a plain number must end where the text ends and this one stops at the slash. With the new lines the helper reads 2 and 3, finds that 3 matches the parameter's `steps` and returns 2 divided by 3 as a float, about 0.6666667. Likewise `bypass=off` is refused now and becomes 0, while `bypass=on` becomes 1. `inChannel=0.6667` contains no slash, so it still goes to `parseFloat` and gives the same value as before.

I want the divisor to equal the parameter's own step count instead of accepting any fraction. `inChannel=2/4` is then a bad value, which catches someone who has the wrong count in mind. The position may run from 0 to `steps` inclusive, so `0/3` and `3/3` are valid while `4/3` and `-1/3` are not. Both halves go through `parseInt`, so an empty half, a space or a leading plus sign is refused too. The words are matched exactly in lower case and only for boolean parameters, so `ampGain=on` remains a bad value. These refusals all use the existing message.

The comment at the split says that a second `=` fails `parseFloat`, which is no longer the only route, so it needs rewording. The usage gains two lines about the forms; the host prints that text both for help and after a parse error. Tests should pin down `2/3` and both ends of the range for `inChannel`, the refusal of `2/4` and `4/3`, `on` and `off` for `bypass`, `on` refused for `ampGain`, and a plain number for each kind.

@@ -58,6 +58,28 @@
         return std::nullopt;
     return value;
 }
+
+// Reads a --set value by the parameter's kind: a plain number always serves, a boolean parameter
+// also takes "on" or "off", and a stepped one also POSITION/STEPS, as in "2/3".
+std::optional<float> parseValueFor (const ParameterInfo& info, const std::string& text)
+{
+    if (info.kind == ParamValueKind::boolean && (text == "on" || text == "off"))
+        return text == "on" ? 1.0f : 0.0f;
+
+    const auto slash = text.find ('/');
+    if (info.kind == ParamValueKind::stepped && slash != std::string::npos)
+    {
+        const auto position = parseInt (text.substr (0, slash));
+        const auto steps = parseInt (text.substr (slash + 1));
+        // STEPS must be the parameter's own count: "2/4" for one with 3 steps would otherwise
+        // land between two positions.
+        if (! position || ! steps || *steps != info.steps || *position < 0 || *position > info.steps)
+            return std::nullopt;
+        return (float) *position / (float) info.steps;
+    }
+
+    return parseFloat (text);
+}
 }
 
 const char* HostCommandLine::usage()
@@ -68,7 +90,9 @@
            "                    [--preset FILE] [--save-preset FILE] [--ir FILE]\n"
            "       saffrel-host snapshot OUT.png [--state-in FILE] [--program K] [--set KEY=VALUE]...\n"
            "                    [--preset FILE] [--ir FILE]\n"
-           "       saffrel-host help | --help | -h   (also after a command)";
+           "       saffrel-host help | --help | -h   (also after a command)\n"
+           "VALUE is a number; a switch also takes on or off, and a stepped parameter also takes\n"
+           "POSITION/STEPS, as in inChannel=2/3";
 }
 
 std::optional<std::string> HostCommandLine::parse (const std::vector<std::string>& args, HostCommandLine& parsed)
@@ -140,7 +164,7 @@
         if (option == "--set")
         {
             // Split at the first '=': "mix=0.5" gives key "mix" and value "0.5"; a second '=' ends
-            // up in the value and fails parseFloat.
+            // up in the value and makes it a bad one.
             const auto eq = value.find ('=');
             if (eq == std::string::npos)
                 return "--set needs KEY=VALUE, got '" + value + "'";
@@ -148,7 +172,7 @@
             const auto index = parameterIndexForKey (key);
             if (! index)
                 return "unknown parameter key '" + key + "'";
-            const auto number = parseFloat (value.substr (eq + 1));
+            const auto number = parseValueFor (parameterInfos[(size_t) *index], value.substr (eq + 1));
             if (! number)
                 return "bad value '" + value.substr (eq + 1) + "' for " + key;
             // Repeated --set entries, even for one key, are all kept in the order given.
